The event log tests stop halfway. The logging calls are checked only against a sink that records lines, and the log text and the UTF-8 stream are checked only with lines written by hand, so nothing proves that a logged event arrives correctly in either output. Please cover that path: several events in order with their own times, a nickname holding quotes and a line break as the stream shows it, and a log text that passes its limit while the stream keeps all its lines. The expected column layout should also be stated once instead of being spelled out in each check.

The opening comment says that these tests follow an event from the logging calls to the finished line and on to where it is shown. In fact the path is tested in two halves that never meet. The `EventLog` fixture owns a `CRecordingSink`, so its tests end at the line handed to the sink. The tests without the fixture start at the other end and feed lines such as `"\rfirst"` or `"\rnext"` straight to the outputs.

That split leaves a gap at the join. If the line built by the logging calls and the line expected by an output drifted apart, for example over who owns the leading carriage return, both halves could be adjusted separately and still pass. A test that logs an event and reads what the outputs hold afterwards pins the agreement itself, and that agreement is what a person reading the log depends on.

The second weakness is how the expected lines are written. `SubjectsOfTheThreeWays` first builds a `date` string from `Pad(kNow, 21) + " "`, then joins a return, that string, a subject padded to 20 and a message that begins with its own space. The checks on `WindowLine` and on a given clock repeat the same arithmetic in slightly different forms. New tests for the outputs would need the layout again, this time without the return, so copying it once more would make matters worse.

I therefore put the layout in one helper, `Columns`, which pads the date to 21 and the subject to 20, with a space after each, and then adds the message. It deliberately leaves the return out. A line handed to a sink is then `"\r" + Columns(...)`, the text separates its lines with `"\r"`, and the stream ends each one with `"\n"`. The differences between the three forms stay readable in the checks, and the shared part is stated once.

`Columns` relies on `Pad`, which cuts as well as pads, so passing it an overlong text would silently hide the cut that a test wants to prove. For that reason the expectations for the 25-character nickname and the 30-character date keep their explicit `std::string(20, 'n')` and `std::string(21, 'd')`. The expected values come out the same as today; for the client without a nickname it is still the return, `11/14/23 22:13:20` with four spaces, a space, `192.168.0.1` with nine spaces, a space and `Login failed`.

For the path to the outputs I want a fixture that builds on `EventLog`, because the fake clock is needed just as much there. `EventOutputs` runs the base `SetUp` and then installs itself as the sink. It implements `CLogSink` and passes each line on to a `CLogTextSink` and a `CStreamLogSink`. A single logged event therefore reaches both real outputs through the installed sink, and a test can compare them for the same event.

The alternative is to replay the strings recorded in `sink_.lines` into the outputs. That needs less code, but then the outputs are never reached from a logging call, which is the very thing that is missing. Installing one output per test would also work, but every scenario would have to be written twice, and the contrast between a text that is cleared and a stream that is not would be lost.

The stream needs a real `FILE`, so the fixture opens a temporary file as a member declared before the stream sink that uses it. If `tmpfile` fails, the assertion in `SetUp` is fatal, and GoogleTest skips the test body but still calls `TearDown`. That is why `TearDown` closes the file only when there is one. It calls the base version first, so the sink is uninstalled before the file behind it goes away.

Reading the file back is currently written out in the stream test, with a 64-byte buffer and one `fread` of at most 63 bytes. That is enough for `first` and `second`, which make 13 bytes, but not for full log lines. I move it into `ReadBack`, which rewinds and reads until nothing is left. The remark about why the rewind matters moves along with it, and the existing test uses the helper for the same expected text.

The first new scenario logs an event for a client, moves the clock by 60 seconds, then logs one for a connection and one without a subject. The first line carries `11/14/23 22:13:20` and the other two `11/14/23 22:14:20`. The text must hold the three lines joined by two returns, with none at the front, and the stream must hold the same three lines with a newline after each. This fixes the order, the separate dates and the different handling of the return at once.

The second scenario is a nickname that is awkward for the stream: the Mac OS Roman bytes for an opening and a closing curly quote around `x`, a line feed and `y`. That is five characters, so the subject column adds 15 spaces. In UTF-8 each quote takes three bytes, which makes the name nine bytes and the whole field 24. The line feed must come out as a space, so the event remains one output line and its message still starts in the same column.

I spell that expectation out by hand instead of using `Columns`, because `Pad` counts bytes. Given the UTF-8 name it would add 11 spaces rather than 15, and the test would then demand the wrong thing. I also check only the stream in this scenario: turning control characters into spaces is the documented job of that output, and what the text window does with a line feed is a separate question that I do not want to settle here.

The third scenario takes the text past `kLogTextLimit`, which is 16384. A message of 255 characters gives a line of `kLineMax`, also 255 bytes. The first stored line loses its return and takes 254, so 64 events leave the text at 16319 and the 65th brings it to 16574. `kLogTextLimit / ULog::kLineMax + 1` is exactly 65, and I prefer that fixed count to looping until the text is long enough, because such a loop might never end if the clearing went wrong. The next event must then stand alone, the one after it must follow behind a return, and the stream must hold 67 lines ending with those two.

None of this asks for a change in the logging code itself, because the new expectations follow from what its headers promise and from the checks already in place. Besides the tests, the opening comment has to change, since the sink no longer always just records the line, and `<algorithm>` is needed for counting the newlines. `ends_with` on a string is C++20, which the formatter's header already requires through `std::span` and its `requires` clause.

@@ -1,9 +1,10 @@
 /*
  * Follows an event from the logging calls to the finished line and on to where it is shown. The
  * calls work out a subject, format the message and hand one fixed-column line to the installed
- * sink, which here just records it. Sink and clock are process-wide, so the fixture sets both
- * before each test and clears them afterwards. The tests without the fixture feed lines directly
- * to the two real outputs, the bounded log text and the UTF-8 stream.
+ * sink. Sink and clock are process-wide, so the fixtures set both before each test and clear them
+ * afterwards. EventLog installs a sink that just records each line; EventOutputs installs the two
+ * real outputs, the bounded log text and the UTF-8 stream, together. The tests without a fixture
+ * feed lines directly to those outputs.
  */
 #include "persistence/ULog.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,23 @@
 std::string Pad(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// The three columns of an event, without the carriage return that begins the line a sink receives.
+std::string Columns(const std::string& dateTime, const std::string& subject,
+                    const std::string& message) {
+    return Pad(dateTime, 21) + " " + Pad(subject, 20) + " " + message;
+}
+
+// Everything written to the stream so far. Going back to the start also writes out pending data,
+// which C requires between writing and reading the same stream.
+std::string ReadBack(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+    return text;
 }
 
 // 1700000000 is 2023-11-14 22:13:20 UTC; the tests run in the C locale.
@@ -54,6 +73,30 @@
     CRecordingSink sink_;
 };
 
+// Installs itself as the sink and hands every line to both real outputs, so that one event can be
+// compared in the two.
+class EventOutputs : public EventLog, public CLogSink {
+protected:
+    void SetUp() override {
+        EventLog::SetUp();
+        ASSERT_NE(out_, nullptr);
+        ULog::SetSink(this);
+    }
+    void TearDown() override {
+        EventLog::TearDown();
+        if (out_) std::fclose(out_);
+    }
+    void AddLogLine(std::string_view line) override {
+        textSink_.AddLogLine(line);
+        streamSink_.AddLogLine(line);
+    }
+
+    CLogText text_;
+    CLogTextSink textSink_{text_};
+    std::FILE* out_ = std::tmpfile();
+    CStreamLogSink streamSink_{out_};
+};
+
 }  // namespace
 
 TEST_F(EventLog, DateTimeIsShortDateSpaceTime) { EXPECT_EQ(ULog::DateTimeText(clock_), kNow); }
@@ -74,18 +117,17 @@
     LogForConnection(std::nullopt, "x");
     LogMessage("Reloaded %d files", 3);
 
-    const std::string date = Pad(kNow, 21) + " ";
     ASSERT_EQ(sink_.lines.size(), 6u);
-    EXPECT_EQ(sink_.lines[0], "\r" + date + std::string(20, 'n') + " Login successful");
-    EXPECT_EQ(sink_.lines[1], "\r" + date + Pad("192.168.0.1", 20) + " Login failed");
+    EXPECT_EQ(sink_.lines[0], "\r" + Columns(kNow, std::string(20, 'n'), "Login successful"));
+    EXPECT_EQ(sink_.lines[1], "\r" + Columns(kNow, "192.168.0.1", "Login failed"));
     // The literal is split because "b" is a hexadecimal digit and would otherwise become part of
     // the escape before it.
-    EXPECT_EQ(sink_.lines[2], "\r" + date + Pad("", 20) +
-                                  " Create user \xD2"
-                                  "bob\xD3");
-    EXPECT_EQ(sink_.lines[3], "\r" + date + Pad("127.0.0.1", 20) + " Download of a ended");
-    EXPECT_EQ(sink_.lines[4], "\r" + date + Pad("", 20) + " x");
-    EXPECT_EQ(sink_.lines[5], "\r" + date + Pad("", 20) + " Reloaded 3 files");
+    EXPECT_EQ(sink_.lines[2], "\r" + Columns(kNow, "",
+                                             "Create user \xD2"
+                                             "bob\xD3"));
+    EXPECT_EQ(sink_.lines[3], "\r" + Columns(kNow, "127.0.0.1", "Download of a ended"));
+    EXPECT_EQ(sink_.lines[4], "\r" + Columns(kNow, "", "x"));
+    EXPECT_EQ(sink_.lines[5], "\r" + Columns(kNow, "", "Reloaded 3 files"));
 }
 
 TEST_F(EventLog, LongMessagesAreCut) {
@@ -98,7 +140,7 @@
 
     // A date text longer than its column is cut to 21.
     std::string line = ULog::WindowLine(std::string(30, 'd'), "s", "m");
-    EXPECT_EQ(line, "\r" + std::string(21, 'd') + " " + Pad("s", 20) + " m");
+    EXPECT_EQ(line, "\r" + Columns(std::string(21, 'd'), "s", "m"));
 }
 
 TEST_F(EventLog, NoSinkDropsTheLine) {
@@ -135,6 +177,22 @@
     EXPECT_EQ(text.Text(), "after\rnext");
 }
 
+TEST_F(EventOutputs, AFullTextStartsAgainWhileTheStreamKeepsAll) {
+    // Lines of the greatest length, just enough of them to take the text past its limit.
+    const size_t events = kLogTextLimit / ULog::kLineMax + 1;
+    for (size_t i = 0; i < events; ++i) LogMessage("%s", std::string(ULog::kMessageMax, 'm'));
+    ASSERT_GT(text_.Text().size(), kLogTextLimit);
+    LogMessage("after");
+    LogMessage("next");
+
+    const std::string after = Columns(kNow, "", "after");
+    const std::string next = Columns(kNow, "", "next");
+    EXPECT_EQ(text_.Text(), after + "\r" + next);
+    const std::string shown = ReadBack(out_);
+    EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), events + 2);
+    EXPECT_TRUE(shown.ends_with(after + "\n" + next + "\n"));
+}
+
 TEST(StreamLogSink, OneUtf8LinePerEvent) {
     EXPECT_EQ(CStreamLogSink::OutputLine("\rCreate user \xD2"
                                          "b\xD3"),
@@ -150,18 +208,35 @@
     CStreamLogSink sink(out);
     sink.AddLogLine("\rfirst");
     sink.AddLogLine("\rsecond");
-    // Going back to the start also writes out pending data, which C requires between writing and
-    // reading the same stream.
-    std::rewind(out);
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+    const std::string shown = ReadBack(out);
     std::fclose(out);
-    EXPECT_EQ(std::string(buf, n), "first\nsecond\n");
+    EXPECT_EQ(shown, "first\nsecond\n");
 }
 
 TEST_F(EventLog, AGivenClockDatesTheLine) {
     CFakeClock other{0, 1700000000 + 60};
     ULog::LogLine(other, "s", "m");
     ASSERT_EQ(sink_.lines.size(), 1u);
-    EXPECT_EQ(sink_.lines[0], "\r" + Pad("11/14/23 22:14:20", 21) + " " + Pad("s", 20) + " m");
-}
+    EXPECT_EQ(sink_.lines[0], "\r" + Columns("11/14/23 22:14:20", "s", "m"));
+}
+
+TEST_F(EventOutputs, EventsAreShownInOrderWithTheirOwnTimes) {
+    LogForClient(SLogClient{0x0A000102, "bob", "login"}, "Login successful");
+    clock_.AdvanceSeconds(60);
+    LogForConnection(0x7F000001u, "Download of %s ended", "a");
+    LogMessage("Reloaded %d files", 3);
+
+    const std::string first = Columns(kNow, "bob", "Login successful");
+    const std::string second = Columns("11/14/23 22:14:20", "127.0.0.1", "Download of a ended");
+    const std::string third = Columns("11/14/23 22:14:20", "", "Reloaded 3 files");
+    EXPECT_EQ(text_.Text(), first + "\r" + second + "\r" + third);
+    EXPECT_EQ(ReadBack(out_), first + "\n" + second + "\n" + third + "\n");
+}
+
+// The subject column is filled before the conversion to UTF-8: the nickname has five characters
+// and gets 15 spaces, although its quotes take three bytes each in the stream.
+TEST_F(EventOutputs, AnAwkwardNicknameKeepsTheStreamColumns) {
+    LogForClient(SLogClient{0x0A000102, "\xD2x\ny\xD3", "login"}, "Login failed");
+    EXPECT_EQ(ReadBack(out_), Pad(kNow, 21) + " \xE2\x80\x9Cx y\xE2\x80\x9D" +
+                                  std::string(15, ' ') + " Login failed\n");
+}
